In the colour dialogs, a radio button widened to fit its text can run over another radio button to its right on the same row, so their texts and click areas overlap. Widening should stop where that neighbour begins, even if some text stays clipped.

The last step of LayOutColorDialog widens each radio button whose text needs more room than its current width. The only bound it applies is the window: needed is the smaller of the size hint's width and size.width() - button->x(). Nothing considers what stands between the button and the window's right edge, so a button with a second radio button beside it can be stretched across it. The two texts then collide, and a click in the shared area goes to whichever widget is on top.

Take a window 240 wide, with a button at x = 10 that is 60 wide and wants 100, and another at x = 80 on the same row. Today needed is min(100, 230), which is 100, so the first button ends at 110 and covers the first 30 pixels of the second. With the neighbour's left edge as the bound, needed is min(100, 70), so the button grows to 70 and stops at 80. A button at x = 150 wanting 120 with nothing to its right still gets 90.

I take the bound from radio buttons only, not from every child of the dialog. The texture controls are probably laid over the place of the colour controls, which are not shown at the same time, so counting those would block widening for no visible reason. Moving the neighbour aside would avoid the clipping, but it could push that button past the window's edge and would disturb the template's arrangement. Stopping at its left edge is the smaller correction.

Two buttons share a row when their vertical extents overlap, which tolerates tops that differ by a pixel or so. Stacked buttons do not limit each other. Widening never changes a left edge, so the order in which the buttons are visited does not matter. The rule that buttons are not narrowed stays, because the comparison with button->width() is unchanged. A test should pin down the side-by-side case, a stacked pair, and the bound at the window's edge.

@@ -48,6 +48,22 @@
     }
 }
 
+// The x position a radio button may widen to: the left edge of the nearest radio button to its
+// right on the same row, or else the window's right edge. Other controls do not count, as the
+// colour controls share their place with the texture controls.
+int WideningLimit(const QWidget* dialog, const QRadioButton* button, int windowWidth)
+{
+    int limit = windowWidth;
+    for (const QRadioButton* other : dialog->findChildren<QRadioButton*>()) {
+        const bool sameRow = other->y() < button->y() + button->height() &&
+                             button->y() < other->y() + other->height();
+        if (sameRow && other->x() > button->x()) {
+            limit = std::min(limit, other->x());
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 void LayOutColorDialog(QWidget* dialog)
@@ -95,11 +111,12 @@
     FixWindowSize(dialog, size);
 
     // The template's widths were measured for another font: a radio button whose text would be
-    // clipped gets the width it needs, as far as the window reaches.
+    // clipped gets the width it needs, as far as the next radio button or the window's edge.
     for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
         // At x = 150 in a window 240 wide, a button wanting 120 gets 90. Buttons are only ever
         // widened, not narrowed.
-        const int needed = std::min(button->sizeHint().width(), size.width() - button->x());
+        const int limit = WideningLimit(dialog, button, size.width());
+        const int needed = std::min(button->sizeHint().width(), limit - button->x());
         if (needed > button->width()) {
             button->resize(needed, button->height());
         }
